The save benchmark times writing a numbered slot and loading it back, but a quick save is not timed at all. A quick save also moves the older two files down, so it is probably the most expensive save a player triggers. Loading has no baseline either, so its time cannot be set against the cost of just reading the file.

Please measure a quick save in its steady state, with all three files in use and actually moving, and give both it and loading a plain file I/O counterpart. Report byte counts for them too. A failing baseline should stop at the first failure. Existing benchmark names must stay.

At present the file measures `Save(0)`, `Load(0)` and one peer, `BM_WriteFsyncSameBytes`, which writes the bytes of `data00.dat` into `peer.dat` with `write` and `fsync`. That answers how much a numbered save costs above the disk itself. It says nothing of the same kind about loading, because `BM_LoadSlot` has no peer and does not even report how many bytes the file holds. The quick save is absent altogether.

The quick save deserves its own figure because it does more than a slot save. The save manager keeps `qdata0.dat` to `qdata2.dat`. Once the new file is complete, it copies `qdata1.dat` over `qdata2.dat` and `qdata0.dat` over `qdata1.dat`, and then puts the new file in place. In the steady state that is three files' worth of writing, so the time of `BM_SaveSlot` is no guide to it.

A loop that only calls `QuickSave()` would measure the wrong thing. The move is skipped when `qdata1.dat` already holds the same bytes as `qdata0.dat`. The fixture sets `RESULT` once and takes one snapshot, so consecutive quick saves differ only in what is taken at the moment of saving. That is probably little more than the save time, and many iterations may well share it. Such a loop would then quietly time one file write and report it as a quick save.

So each quick save needs a snapshot that differs from the one before. `RESULT` is slot 0 of the per-save bank and is stored as a fixed four-byte value, which makes it the natural thing to change: the content differs while the file size stays put. I add `NextTurn` to the fixture. It increments a counter, sets `RESULT` to it and calls `Snapshot()`, which is also what the game does at the start of every turn.

The counter has to live in `Fixture`, not in the benchmark function. The library calls a benchmark function several times with growing iteration counts, while `Shared()` keeps one fixture for the whole run. With a local counter, a one-iteration call and the call after it could both save the same value, and the next move would be skipped. With the member `turn` starting at 1, the first call to `NextTurn` stores 2, and the value only rises from there.

The quick slots also have to be full before timing starts. The first quick save in an empty folder has nothing to move, and the second has only one file to move. `BM_QuickSave` therefore makes three quick saves ahead of the loop. In the first call of the function these carry `RESULT` 2, 3 and 4, leaving 4 in `qdata0.dat`, 3 in `qdata1.dat` and 2 in `qdata2.dat`. The first timed quick save carries 5 and has to move both older files.

`NextTurn` runs between `PauseTiming` and `ResumeTiming`, since the snapshot belongs to the run loop and not to the quick save. Pausing has a small overhead of its own, but it matters mainly for bodies far shorter than one that writes and flushes files. I considered leaving the snapshot inside the timed part for simplicity. That would charge the quick save for work that the existing `BM_SaveSlot` loop does not include, and the two would no longer be comparable.

For the baseline of the quick save I reuse the existing peer with a file count. Its body moves into `WriteSlotBytes(state, files)`, which `BM_WriteFsyncSameBytes` calls with 1 and `BM_WriteFsyncThreeFiles` with 3. An `Arg` on the existing benchmark would be shorter, but it would append a suffix to its name and break anyone filtering or comparing by that name. If `data00.dat` were 200000 bytes, the one-file peer would report 200000 as it does now, and the three-file peer would report 600000. `BM_QuickSave` adds up the sizes of its three files, so its counter can be held against that directly.

The peer also handles failure poorly today. When `open` returns -1, it calls `SkipWithError` and then carries on with the loop, because a range-based loop over `state` does not end by itself. With 1000 iterations, that is 1000 failed opens and 1000 calls to `SkipWithError`. With the `break` it is one of each. Moving the system calls into `WriteFsync`, which returns a `bool` and closes the descriptor on every path after a successful open, keeps that check in one place for both file counts.

For loading, `BM_ReadSameBytes` reads `data00.dat` with `open` and `read` into a buffer sized beforehand. The buffer is reused, so its allocation stays out of the figure and the result is a floor for the I/O alone. The file has just been saved, so both this benchmark and `BM_LoadSlot` most likely read from the page cache. That is acceptable, since what matters is the difference between them: parsing and applying the record. `BM_LoadSlot` gains the same `bytes` counter, so the two lines can be matched.

The peers write into the same `save` folder as before, which keeps them on the same file system and under the same directory. The single file is now called `peer0.dat` instead of `peer.dat`. Neither name fits the save manager's own patterns, so its cleanup of leftover temporary files should not touch them, and the fixture's destructor removes the whole tree anyway.

There is no assertion to add in a benchmark, but the counters act as a check. `BM_LoadSlot` and `BM_ReadSameBytes` should report the same number. `BM_QuickSave` and `BM_WriteFsyncThreeFiles` should agree as well, as long as a quick save has the same size as a slot, which the shared file format suggests. If a test were written for the fixture, it should pin down that `qdata0.dat` and `qdata1.dat` differ after `BM_QuickSave`, because the whole measurement rests on that.

@@ -1,5 +1,7 @@
-// Saving and loading one slot, beside writing the same bytes with write and
-// fsync alone. A slot as the sample game writes it: the scene shrunk into the
+// Saving and loading one slot, and a quick save that moves the older two down,
+// each beside its plain file work: the same bytes written with write and fsync
+// alone, or read with read alone.
+// A slot as the sample game writes it: the scene shrunk into the
 // thumbnail, the variables, a call stack, a scene record of three layers, the
 // sound record and a backlog of 100 messages.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
 struct Fixture {
   fs::path root;
   std::optional<cGameSave::impl> save;
+  int turn = 1;  // the last value given to RESULT
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "kestra_savebench_XXXXXX").string();
@@ -68,11 +71,37 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+
+  // Begins a turn whose variables differ from those of every turn before: a
+  // quick save moves nothing down when the newest two hold the same bytes.
+  void NextTurn() {
+    cGameParam::Instance()->Set("RESULT", ++turn);
+    save->Snapshot();
+  }
 };
 
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// Writes `bytes` to `path` with write and fsync; false when a call fails.
+bool WriteFsync(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+
+// Fills `bytes`, sized by the caller, from `path`; false when a call fails.
+bool ReadPlain(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool filled = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return filled;
 }
 
 void BM_SaveSlot(benchmark::State& state) {
@@ -86,25 +115,72 @@
   Fixture& f = Shared();
   f.save->Save(0);
   for (auto _ : state) f.save->Load(0);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(f.root / "save" / "data00.dat"));
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
-// The peer: the same bytes written with write and fsync into one file.
-void BM_WriteFsyncSameBytes(benchmark::State& state) {
+// The peer of loading: the same file read into a buffer that is kept.
+void BM_ReadSameBytes(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.save->Save(0);
+  const std::string path = f.save->DataPath(0);
+  std::string bytes(fs::file_size(path), '\0');
+  for (auto _ : state) {
+    if (!ReadPlain(path, bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+
+// A quick save with all three files in use, so that both older ones move.
+void BM_QuickSave(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (int i = 0; i < 3; ++i) {
+    f.NextTurn();
+    f.save->QuickSave();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.NextTurn();
+    state.ResumeTiming();
+    f.save->QuickSave();
+  }
+  double bytes = 0;
+  for (int n = 0; n < 3; ++n) bytes += static_cast<double>(fs::file_size(f.save->QuickPath(n)));
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond);
+
+// The peer of saving: the bytes of one slot written with write and fsync into
+// each of `files` files, one after another.
+void WriteSlotBytes(benchmark::State& state, int files) {
   Fixture& f = Shared();
   f.save->Save(0);
   std::ifstream in(f.root / "save" / "data00.dat", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const std::string path = (f.root / "save" / "peer.dat").string();
+  std::vector<std::string> paths;
+  for (int i = 0; i < files; ++i)
+    paths.push_back((f.root / "save" / ("peer" + std::to_string(i) + ".dat")).string());
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+    bool written = true;
+    for (const std::string& path : paths) written = written && WriteFsync(path, bytes);
+    if (!written) {
       state.SkipWithError("write failed");
-    if (fd >= 0) ::close(fd);
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["bytes"] = static_cast<double>(bytes.size() * paths.size());
 }
+
+void BM_WriteFsyncSameBytes(benchmark::State& state) { WriteSlotBytes(state, 1); }
 BENCHMARK(BM_WriteFsyncSameBytes)->Unit(benchmark::kMillisecond);
+
+// Beside BM_QuickSave, which replaces three files.
+void BM_WriteFsyncThreeFiles(benchmark::State& state) { WriteSlotBytes(state, 3); }
+BENCHMARK(BM_WriteFsyncThreeFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
